On the account screen, a field row is described in two places that must agree by hand: the constructor lists its title and key, and valueForKey holds a separate branch that turns that key into text. If the branch is forgotten or its key is misspelt, the screen silently shows a title with no value, exactly as it does for a field the account lacks. Describe each field row once, with its title, key and value together, and let the build refuse an incomplete or duplicated description. The rows, their order, texts and heights, and the button row must stay as they are.

The constructor fills myAccountFieldsConfig_ with seven pairs of title and key, and valueForKey compares the key it is given with seven string literals, one branch after another. The two lists describe the same rows, but only a comment above the constructor connects them: it says that each key needs its branch. Nothing in the language checks that.

The cost appears when somebody adds or renames a row. If a pair goes into the constructor and the branch is forgotten, valueForKey reaches its last line and returns an empty string. The row then has a title and no value. A field that the account lacks produces the same picture, because name, vyNumber and tier use value_or(""), and number() returns empty text when there is no figure to print. So a programming slip looks exactly like missing data, and neither a user nor a tester has a reason to suspect it.

The empty answer for an unknown key is reasonable as a runtime default, so I keep it. What I want is for a mismatch between the two lists to become impossible to write. The direct way is to have one list. I introduce kAccountFields, a constexpr std::array whose entries hold the title, the key and a function that reads the value from an OSTVYAccount. The constructor derives its pairs from that array, and valueForKey searches the same array.

I consider keeping the branches and adding a runtime check that each configured key is answered. That would still leave two lists, and it could not easily tell a forgotten branch from an absent value, since both come back as empty text. Turning the key into an enumeration with a switch would let compiler warnings find a missing case, but myAccountFieldsConfig() hands out pairs of strings, and its type is declared in the header. One table avoids both problems and leaves the class declaration alone.

For the reader I choose a plain function pointer, filled by a lambda without captures. A pointer to member would be shorter for name, vyNumber and tier, but the figures need their limits, and lastUpdated needs ost_dayOfWeekMonthDayYearString. A function covers all of these in one shape. A lambda without captures also converts to a function pointer in a constant expression, so the whole array can be constexpr, which std::function would not allow here.

This design brings one new risk, and I have to close it. AccountField is an aggregate, so an entry written with only a title and a key compiles and leaves read as a null pointer. Calling it would be worse than today's empty text. Therefore fieldsAreWellFormed() walks the array at compile time and returns false for a null reader, and a static_assert on its result stops the build. The same function rejects a key that occurs twice, because the search would always stop at the first entry and the second row would repeat the value of the first.

The conversions themselves move across unchanged. Take an account with tier "Gold" and nightsYTDCount 12. Today valueForKey("tier") passes two failed comparisons and returns "Gold", and valueForKey("nightsYTDCount") returns number(account.nightsYTDCount, kMostNightsInAYear), which gives "12" provided that ost_plausibleCount accepts the figure. With the table, std::find_if stops at the entry for the same key, and its reader evaluates the same expression, so both results are the same strings.

Now take a row whose key has no counterpart, say a new pair with the key "memberSince" and no branch for it. Under the present lines the program builds, and the row shows its title beside an empty string. Under the new lines there is no place to write the pair alone. The entry either carries a reader and shows a value, or it lacks one and the static_assert fails with a message that names the rule. A key that is in no entry still gives an empty string at run time, and so does any key while vyAccount_ is empty, because that check stays first.

The titles need some care. They are wrapped in ost_catalogued so that the extraction script finds them for the translators, and they are translated only when a cell is built. I keep that wrapper around each literal in the table, and cellForRowAtIndexPath still passes the title to ost_tr. Translating them in the table would fix the language too early, and it could not be done in a constant anyway.

The count of the field rows is the other piece of knowledge that is spread out. cellForRowAtIndexPath and heightForRowAtIndexPath each cast path.row and compare it with the size of the list, and the two must agree, or the button row would get the wrong height. I put that comparison into isFieldRow, which both functions call. For row 6 the answer is true, so the cell shows the last update and the height is std::nullopt. For row 7 it is false, so the button is built and the height is 74. Both results match what the present comparisons give.

The cast to std::size_t stays inside isFieldRow. With it, a negative row becomes a very large number, fails the comparison and leads to the button branch, as it does today. I do not expect a table to ask for such a row, but there is no reason to let a tidier helper change the answer.

I keep myAccountFieldsConfig_ instead of replacing it with the array everywhere. The header exposes it through an accessor, and tests probably read the titles and keys from there. It is filled once, in the constructor, with one pair for each entry in the array's order. So an index that passes isFieldRow is always valid for the vector as well, and cellForRowAtIndexPath can go on taking its title and key from it.

Some comments would become wrong or would go stale at the next new row. The one above the constructor asks for a branch in valueForKey, and the one above numberOfRowsInSection counts seven fields and 7 or 8 rows. The one above cellForRowAtIndexPath names rows 0 to 6 and row 7. I reword them so that they refer to the table instead of to counts, because otherwise a new row would still mean a search through the file for numbers to correct.

A test should pin what the table must preserve: the seven titles and keys in their order, the text in each row for an account with every field set, and empty values for an account with none. It should also check that row 7 is the button with a height of 74 while the reservation is current, and that rows 0 to 6 have no height of their own. The incomplete and duplicated entries need no runtime test, since a program that contains one does not build.

@@ -1,16 +1,20 @@
 /*
  * Fills a one-section table with account fields from the web service and adds a button row that
  * opens the current stay. Loading the view starts the fetch; until it succeeds the titles stand
- * beside empty values, and the success callback then stores the account and reloads the table. Row
- * building and row height both compare the row with the size of the field list, so the button row
- * is the one after the last field. Whether that row exists depends on the app state's current
- * reservation, not on the fetched account.
+ * beside empty values, and the success callback then stores the account and reloads the table.
+ * Each field row is one entry of kAccountFields, which holds its title, its key and the function
+ * that reads its value; the button row is the one after the last entry. Whether that row exists
+ * depends on the app state's current reservation, not on the fetched account.
  */
 #include "OSTMyAccountViewController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "OSTLoginTableViewController.h"
 #include "core/OSTAppStateManager.h"
@@ -41,22 +45,79 @@
     return plausible ? fmt::format("{}", *plausible) : std::string();
 }
 
+// All there is to know of one field row. The title is the untranslated source text; `read` gives
+// the text beside it, empty when the account lacks the field.
+struct AccountField {
+    const char* title;
+    const char* key;
+    std::string (*read)(const OSTVYAccount& account);
+};
+
+// The order of the entries is the order of the rows. A new row needs an entry here and nothing else.
+constexpr std::array kAccountFields{
+    AccountField{ost_catalogued("Name"), "name",
+                 [](const OSTVYAccount& account) -> std::string { return account.name.value_or(""); }},
+    AccountField{ost_catalogued("Ostrel Veyra #"), "vyNumber",
+                 [](const OSTVYAccount& account) -> std::string { return account.vyNumber.value_or(""); }},
+    AccountField{ost_catalogued("Tier"), "tier",
+                 [](const OSTVYAccount& account) -> std::string { return account.tier.value_or(""); }},
+    AccountField{ost_catalogued("Current Points"), "totalPoints",
+                 [](const OSTVYAccount& account) { return number(account.totalPoints, kMostPoints); }},
+    AccountField{ost_catalogued("Qualified Stays YTD"), "staysYTDCount",
+                 [](const OSTVYAccount& account) {
+                     return number(account.staysYTDCount, kMostNightsInAYear);
+                 }},
+    AccountField{ost_catalogued("Qualified Nights YTD"), "nightsYTDCount",
+                 [](const OSTVYAccount& account) {
+                     return number(account.nightsYTDCount, kMostNightsInAYear);
+                 }},
+    AccountField{ost_catalogued("Last Updated"), "lastUpdated",
+                 [](const OSTVYAccount& account) -> std::string {
+                     return account.lastUpdated ? ost_dayOfWeekMonthDayYearString(*account.lastUpdated)
+                                                : std::string();
+                 }},
+};
+
+// An entry may be written without its reader, which leaves a null pointer, and a key used twice would
+// show the first entry's value in both rows.
+constexpr bool fieldsAreWellFormed() {
+    for (std::size_t i = 0; i < kAccountFields.size(); ++i) {
+        if (kAccountFields[i].read == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kAccountFields.size(); ++j) {
+            if (std::string_view(kAccountFields[i].key) == kAccountFields[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreWellFormed(), "Each account field needs a reader and a key of its own");
+
+std::vector<std::pair<std::string, std::string>> titlesAndKeys() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(kAccountFields.size());
+    for (const AccountField& field : kAccountFields) {
+        pairs.emplace_back(field.title, field.key);
+    }
+    return pairs;
+}
+
+// False for the button row, which follows the last field.
+bool isFieldRow(IndexPath path) {
+    return static_cast<std::size_t>(path.row) < kAccountFields.size();
+}
+
 }  // namespace
 
-// The order of the pairs is the order of the rows. Each key needs its branch in valueForKey, which
-// answers an unknown key with empty text. The titles are kept untranslated here and go through
-// ost_tr when a cell is built.
+// The pairs of title and key come from kAccountFields, in its order. The titles are kept
+// untranslated here and go through ost_tr when a cell is built.
 OSTMyAccountViewController::OSTMyAccountViewController()
     : OSTTableViewController(
           TableStyle::grouped, {std::string(OSTImageLabelAndSeparatorHeaderCell::kName)},
           {std::string(OSTTwoLabelAndSeparatorTableViewCell::kName), kViewCurrentStayCellId}),
-      myAccountFieldsConfig_{{ost_catalogued("Name"), "name"},
-                             {ost_catalogued("Ostrel Veyra #"), "vyNumber"},
-                             {ost_catalogued("Tier"), "tier"},
-                             {ost_catalogued("Current Points"), "totalPoints"},
-                             {ost_catalogued("Qualified Stays YTD"), "staysYTDCount"},
-                             {ost_catalogued("Qualified Nights YTD"), "nightsYTDCount"},
-                             {ost_catalogued("Last Updated"), "lastUpdated"}} {
+      myAccountFieldsConfig_(titlesAndKeys()) {
     setTitle(ost_tr("My Account"));
     setOst_displaysMenuButton(true);
 }
@@ -110,55 +171,33 @@
             }));
 }
 
-// Seven fields make 7 rows, or 8 with the button while the app state's reservation is current. The
+// One row per field, and one more for the button while the app state's reservation is current. The
 // state is read on each call and not kept, so a reload picks up a stay that has begun or ended.
 int OSTMyAccountViewController::numberOfRowsInSection(int section) {
     if (section != 0) {
         return 0;
     }
     const auto& current = OSTAppStateManager::shared().currentReservation();
-    int rows = static_cast<int>(myAccountFieldsConfig_.size());
+    int rows = static_cast<int>(kAccountFields.size());
     return current && current->isCurrent() ? rows + 1 : rows;
 }
 
 // A missing account, a missing field and an unknown key all end as empty text, so the caller needs
-// no checks. Texts pass through unchanged, while the figures go through number() with their
-// limits.
+// no checks. How a field becomes text is up to its entry in kAccountFields.
 std::string OSTMyAccountViewController::valueForKey(const std::string& key) const {
     if (!vyAccount_) {
         return {};
     }
-    const OSTVYAccount& account = *vyAccount_;
-    if (key == "name") {
-        return account.name.value_or("");
-    }
-    if (key == "vyNumber") {
-        return account.vyNumber.value_or("");
-    }
-    if (key == "tier") {
-        return account.tier.value_or("");
-    }
-    if (key == "totalPoints") {
-        return number(account.totalPoints, kMostPoints);
-    }
-    if (key == "staysYTDCount") {
-        return number(account.staysYTDCount, kMostNightsInAYear);
-    }
-    if (key == "nightsYTDCount") {
-        return number(account.nightsYTDCount, kMostNightsInAYear);
-    }
-    if (key == "lastUpdated") {
-        return account.lastUpdated ? ost_dayOfWeekMonthDayYearString(*account.lastUpdated) : std::string();
-    }
-    return {};
-}
-
-// Rows 0 to 6 pair a translated title with its value. Row 7 equals the size of the list, fails the
-// test and falls through to the button.
+    auto field = std::find_if(kAccountFields.begin(), kAccountFields.end(),
+                              [&key](const AccountField& candidate) { return key == candidate.key; });
+    return field != kAccountFields.end() ? field->read(*vyAccount_) : std::string();
+}
+
+// A field row pairs a translated title with its value. The list of pairs has one for each entry of
+// kAccountFields, so a row that passes the test is always in it; the row after them is the button.
 TableRow OSTMyAccountViewController::cellForRowAtIndexPath(IndexPath path) {
-    auto index = static_cast<std::size_t>(path.row);
-    if (index < myAccountFieldsConfig_.size()) {
-        const auto& [title, key] = myAccountFieldsConfig_[index];
+    if (isFieldRow(path)) {
+        const auto& [title, key] = myAccountFieldsConfig_[static_cast<std::size_t>(path.row)];
         OSTTwoLabelAndSeparatorTableViewCell cell;
         cell.configureWithLeftText(ost_tr(title), valueForKey(key), false);
         return cell;
@@ -183,8 +222,7 @@
 // alone: 15 above and 44 for the button leave 15 of the 74 points below it.
 std::optional<double> OSTMyAccountViewController::heightForRowAtIndexPath(IndexPath path) {
     // The button sits 15 points below the row's top and is 44 high.
-    return static_cast<std::size_t>(path.row) < myAccountFieldsConfig_.size() ? std::nullopt
-                                                                              : std::optional<double>(74);
+    return isFieldRow(path) ? std::nullopt : std::optional<double>(74);
 }
 
 void OSTMyAccountViewController::tap(const EventTarget& target) {
